The multidimensional interpolation benchmark tells what each method costs per evaluation but nothing about how good its answers are, so its table cannot be used to choose a method: a fast one may be badly off and a slow one may earn its time. The data are sampled from a known smooth function, so the error can be measured. For each row, please also print the root mean square and the largest error against that function, taken at the same points for every method with the same number of arguments. Timings and allocation counts must keep their present meaning.

The table in main has five columns: method, args, data, ns/eval and allocations. The last two are both costs. A reader who compares nearest with bilinear on the grid sees which is cheaper, but not what the cheaper one gives up. For interpolation methods that is half of the question, because nobody picks between them on time alone.

The information needed is already at hand. The loop in define computes every data value as the sum of std::sin(3 * c) over the coordinates of the point, so the true value is known anywhere and not just at the data. The present code uses that formula once, while it builds the DATA text, and then drops it. The first step is therefore to give the formula a function of its own, exact_value, which both the definition and the comparison call. If the formula were written twice, a later change to one copy would turn the error columns into nonsense without any sign of it.

The data text must not change through this. The old loop starts from 0 and adds the sines in coordinate order, and exact_value does the same over p.data() and n. The abscissas are still written first and the value last, each with a leading space and through number. The parser therefore gets the same line as before, provided that points returns n coordinates per point, which its use here implies.

The tempting shortcut is to accumulate the error inside the timed loop of measure. I reject it for two reasons. It would add the sines of the exact value to the nanoseconds, which would hurt the cheap methods most. It would also compare methods over different points, because the case table gives shepard 2000 evaluations and bilinear 1000000. If the timed loop walks along a path, as it probably does, 2000 steps cover just a part of it, and the errors in two rows would not be comparable.

So I add a separate pass, compare, which runs after measure has returned. The time and the allocation count are already fixed by then, and whatever the comparison does cannot reach them. The order matters in the other direction too: the first evaluation of a function probably prepares it, and that should stay where measure deals with it.

The comparison points come from a generator with a fixed seed that is created anew on each call. Every method with the same n therefore sees the same sequence of points, which is what makes two rows comparable. The seed has to differ from the one behind the scattered data. If the two were equal, the first comparison points could follow the data points closely, and the scattered rows would look far better than they are. The function points probably uses a fixed seed of its own, so that is worth checking against the 11 I choose.

The box for the comparison needs some thought. The definitions set SHEPARD_RADIUS 0.1, so near a corner of the box a modified Shepard search would reach mostly outside the data. With 20 points per axis in three dimensions, the scattered set has 8000 points. If they fill the unit box evenly, a full sphere of radius 0.1 holds about 33 of them, while the eighth of it left at a corner holds about four and can plausibly be empty. Drawing coordinates between 0.1 and 0.9 keeps the whole sphere inside the box. The columns then describe the interior and not the behaviour at the border, and the comment on compare says so.

I print two figures because they answer different questions. The root mean square says what to expect typically, and the largest error shows a method that is good on average but bad in places. An invalid result is also worth a thought. If an evaluation gave NaN, std::max(largest, error) would keep the old largest value, since the comparison with NaN is false, but the sum of squares would become NaN and so would the rms column. The failure therefore still shows in the row.

Take one point as an example, (0.3, 0.2) with two arguments. The exact value is sin(0.9) + sin(0.6), about 1.34797. Assume the grid of 100 points per axis spans 0 to 1, so that the spacing is 1/99. The nearest data point is then (30/99, 20/99), whose value is about 1.35858. Today the row for nearest on the grid says nothing about that difference of about 0.0106. With the comparison it enters both error columns, and if it were the sole point, both would print 1.06e-02.

Bilinear on the same grid gives a useful bound. The second derivative of sin(3c) is at most 9 in size, so linear interpolation over a spacing of 1/99 is off by at most 9/(8 * 99 * 99) per axis, about 1.15e-4, or 2.3e-4 for two arguments. With 20 points per axis and three arguments the same estimate gives about 9.4e-3. A bilinear row clearly above these figures would point to a defect in the interpolation or to a grid that was not recognised as one. Today such a defect would leave no trace in the table.

The price is run time. I use 2000 comparison points for every row, which adds as many evaluations to shepard as its timed loop already makes, and very little relative to the other cases. More points would steady the largest error a little, but would make the slowest method dominate the run. The number is a named constant, so it is easy to change.

The existing columns keep their order, widths and formats, and the two new ones follow at the right. A script that reads the first five fields still works, though one that takes the last field as the allocation count would not. This is a benchmark without pass or fail, so I add no threshold. A check by hand should confirm that repeated runs print identical error columns, that the bilinear rows respect the bounds above, and that the allocation counts are unchanged.

@@ -1,9 +1,12 @@
-// Cost of evaluating point-wise functions of two and three arguments by each
-// method, on a grid of 100 x 100 (or 20 x 20 x 20) points and on as many
-// scattered points. Prints nanoseconds per evaluation and the heap
-// allocations made while evaluating (counted by replacing the global
+// Cost and accuracy of evaluating point-wise functions of two and three
+// arguments by each method, on a grid of 100 x 100 (or 20 x 20 x 20) points
+// and on as many scattered points. Prints nanoseconds per evaluation and the
+// heap allocations made while evaluating (counted by replacing the global
 // operator new): zero for nearest, Shepard and multilinear; the modified
-// Shepard search allocates its result set.
+// Shepard search allocates its result set. The last two columns are the root
+// mean square and the largest error against the smooth function the data are
+// sampled from, at the same points for every method.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,10 @@
 
 namespace {
 
+
+// Points at which each function is compared with the exact values. The plain
+// Shepard method visits all the data at each of them, so keep this small.
+constexpr int comparison_points = 2000;
 
 std::string number(double value) {
   char text[64];
@@ -42,16 +49,22 @@
   return result;
 }
 
+// The smooth function the data are sampled from: the sum of sin(3 c) over
+// the n coordinates c.
+double exact_value(const double *x, int n) {
+  double value = 0;
+  for (int i = 0; i < n; i++)
+    value += std::sin(3 * x[i]);
+  return value;
+}
+
 function_t *define(const std::string &name, int n, bool grid, const char *method) {
   std::string line = "FUNCTION " + name + (n == 2 ? "(x,y)" : "(x,y,z)") + " INTERPOLATION " + method +
                      " SHEPARD_RADIUS 0.1 DATA";
   for (const auto &p : points(n, n == 2 ? 100 : 20, grid)) {
-    double value = 0;
-    for (double c : p) {
+    for (double c : p)
       line += " " + number(c);
-      value += std::sin(3 * c);
-    }
-    line += " " + number(value);
+    line += " " + number(exact_value(p.data(), n));
   }
   zorvan_get_next_token(line.data());
   if (zorvan_parse_function() != 0) {
@@ -79,6 +92,33 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / evaluations;
 }
 
+struct deviation {
+  double rms;
+  double largest;
+};
+
+// How far the function is from the exact values. The points are the same for
+// every function of n arguments, and their seed is not the one of the data,
+// or they would fall on the scattered data points. They stay 0.1, the
+// SHEPARD_RADIUS, away from the border, so that the modified Shepard search
+// always has its whole neighbourhood inside the data: the errors are those
+// of the interior.
+deviation compare(function_t *f, int n) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coordinate(0.1, 0.9);
+  double squares = 0;
+  double largest = 0;
+  for (int k = 0; k < comparison_points; k++) {
+    double x[3] = {0, 0, 0};
+    for (int i = 0; i < n; i++)
+      x[i] = coordinate(random);
+    double error = std::fabs(zorvan_evaluate_function(f, x) - exact_value(x, n));
+    squares += error * error;
+    largest = std::max(largest, error);
+  }
+  return {std::sqrt(squares / comparison_points), largest};
+}
+
 }  // namespace
 
 
@@ -95,14 +135,18 @@
       {"bilinear", true, 1000000},         {"shepard", false, 2000},
       {"modified_shepard", false, 100000},
   };
-  std::printf("%-18s %-5s %-4s %12s %12s\n", "method", "args", "data", "ns/eval", "allocations");
+  std::printf("%-18s %-5s %-4s %12s %12s %10s %10s\n", "method", "args", "data", "ns/eval", "allocations",
+              "rms error", "max error");
   int made = 0;
   for (int n : {2, 3}) {
     for (const auto &c : cases) {
       function_t *f = define("f" + std::to_string(++made), n, c.grid, c.method);
       std::size_t allocated = 0;
       double nanoseconds = measure(f, c.evaluations, &allocated);
-      std::printf("%-18s %-5d %-4s %12.1f %12zu\n", c.method, n, c.grid ? "grid" : "scat", nanoseconds, allocated);
+      // After the measurement, so that it adds to neither cost.
+      deviation error = compare(f, n);
+      std::printf("%-18s %-5d %-4s %12.1f %12zu %10.2e %10.2e\n", c.method, n, c.grid ? "grid" : "scat",
+                  nanoseconds, allocated, error.rms, error.largest);
     }
   }
   zorvan_free_functions();
